While ChildProcess::Wait waits for a child to end, nobody reads the child's standard output. A child that writes more than the pipe holds therefore blocks, Wait times out, and a healthy program looks hung. The destructor has the same problem: a child that is still writing while it shuts down can use up the grace period and be killed.

Output that arrives during a wait should be taken in and stay readable through ReadLine afterwards, in order. The amount that waiting may accumulate must stay bounded, at about one megabyte. Exit statuses and timeouts should keep their present meaning.

ChildProcess puts the child's standard output on a pipe, and today only ReadLine empties that pipe. Wait checks whether the child has ended and, if it has not, calls poll with no descriptors, which is just a 10 ms sleep between checks. During that sleep nothing looks at output_. The pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe stops the writer until someone reads.

That gives a deadlock which the timeout merely hides. The child cannot exit until its write completes, the write cannot complete until the parent reads, and the parent reads nothing until Wait returns. Wait then gives std::nullopt, which by its contract means that the process still runs. That is literally true, but the cause lies in the waiting side and not in the component under test, so a test author would look in the wrong place.

Take a child that writes 100,000 bytes and then exits with 0, and a test that calls Wait(5000) straight away. Under the present lines the child stalls after 65,536 bytes, every check finds it alive, and the call returns std::nullopt after about 5000 ms. If Wait takes output in, it needs a few dozen reads of at most 4096 bytes each, the child reaches its exit, and the call returns 0. The 100,000 bytes are then available to ReadLine, partly from pending_ and partly from whatever is still in the pipe.

The destructor inherits the problem because it sends SIGTERM and then relies on Wait(5000). A child with the default action for SIGTERM dies at once, so it is not affected. A child that handles the signal and writes some last output on its way out can block on the full pipe, and after 5000 ms it gets SIGKILL and loses its chance to clean up. For an X server or a bus daemon, which is what these tests run, that cleanup probably matters to the next test.

I considered closing the read end before waiting, at least in the destructor. That would unblock the child, but its next write would raise SIGPIPE or fail with EPIPE, which is another way of cutting the shutdown short. A background reader thread would also work, but it would need a lock around pending_ and more state in the class. Reading inside the existing wait loop needs neither, since output_ and pending_ already hold everything required, and the public interface stays as it is.

ReadLine and Wait then need the same step: wait a limited time for output, read one buffer, append it. I put that step into one function in the unnamed namespace, PullOutput, which takes the descriptor and the string by reference. ReadLine calls it with the time left until its deadline, and Wait calls it with 10 ms. Both loops keep their own deadline checks, so PullOutput can simply return when poll times out or is interrupted.

The end of the output needs care. Once the last writer has closed its end, poll reports the pipe as ready immediately every time, so a child that closes its standard output and keeps running would turn Wait into a busy loop. PullOutput therefore closes the descriptor at that point and sets it to -1. Since poll ignores negative descriptors, later calls with -1 are plain sleeps, exactly what Wait does now. ReadLine already returns std::nullopt when output_ is below zero, so it reports the end on its next round instead of directly after the read. The destructor has to skip closing a negative output_; it probably does, because output_ starts at -1, but that is worth checking.

Read errors become slightly more precise. At present any result of zero or less from read makes ReadLine give up, including an interruption by a signal. I treat EINTR as nothing read yet, so the caller goes round again within its deadline, and I treat other errors like the end of the output. This needs errno, hence the cerrno header.

Memory is the price of draining. A child that prints without end, waited on for several seconds, could fill pending_ with far more data than any test wants. I therefore let Wait take output in only while pending_ holds less than 1,048,576 bytes. One more read may start just below that limit, so waiting can bring the string to at most 1,052,671 bytes. Beyond that Wait only sleeps, and a child that writes 3 MiB unread still stalls and gives std::nullopt. ReadLine is not subject to the limit, because it must be able to reach the end of a long line.

In the destructor the held output has no reader left, so I clear pending_ before sending SIGTERM. Otherwise a string that an earlier Wait had filled to the limit would leave no allowance for what the child writes during shutdown, and the old stall would return in that one case.

Callers can notice one small difference besides the repaired timeouts. After a Wait that took output in, ReadLine(0) can return a line, because the line is already in pending_, whereas before it would have been left in the pipe and the zero timeout would have ended the call. A child that prints "ready" and exits with 3 still gives 3 from Wait and "ready" from ReadLine(1000). Wait(0) still makes a single check and returns without reading.

Tests should pin down the 100,000-byte child with its exit status, and then that its lines come back complete and in order after Wait. A child that closes its standard output and lives on for a while should still be reaped with the right status. An endless writer should make Wait return std::nullopt near its deadline. Finally, a child whose SIGTERM handler writes more than the pipe holds and then creates a marker file would show that destruction lets it finish. The comments on the file and the class also have to say that Wait now refills pending_.

@@ -1,5 +1,6 @@
 // posix_spawn with a pipe on standard output; SIGTERM, then SIGKILL after a
-// bounded wait, on destruction.
+// bounded wait, on destruction. Output that arrives during a wait is held for
+// ReadLine, so that a full pipe does not keep the child from ending.
 #include "env/child_process.h"
 
 #include <fcntl.h>
@@ -9,18 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 // Starts a child with its standard output on a pipe and reads it back by line, each wait bounded
 // by a deadline on the steady clock. The constructor leaves pid_ at -1 when the pipe or the spawn
-// fails. ReadLine takes lines out of pending_ and refills it from the pipe; Wait reaps the child
-// and sets exited_, which tells the destructor not to signal a process id that is no longer the
-// child's.
+// fails. ReadLine takes lines out of pending_; ReadLine and Wait both refill it from the pipe, and
+// output_ goes back to -1 at the end of the output. Wait reaps the child and sets exited_, which
+// tells the destructor not to signal a process id that is no longer the child's.
 extern char** environ;
 
 namespace env_test {
 namespace {
+
+// The longest sleep of Wait between two checks on the child.
+constexpr int kCheckMs = 10;
+
+// Wait takes no more output in once this much is unread, so that a child that never stops writing
+// cannot use up the memory of the test.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// Waits up to `timeoutMs` for output on `fd` and appends at most one buffer of it to `held`. At
+// the end of the output it closes `fd` and sets it to -1; poll ignores a negative descriptor, so
+// later calls only sleep.
+void PullOutput(int& fd, std::string& held, int timeoutMs) {
+  pollfd watched{fd, POLLIN, 0};
+  // After a timeout or an interrupted poll the caller checks its deadline and asks again.
+  if (poll(&watched, 1, timeoutMs) <= 0) return;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    held.append(buffer, static_cast<size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  // Left open, a pipe without writers would make every later poll return at once.
+  close(fd);
+  fd = -1;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,6 +86,9 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
+    // Nobody will read the held output any more; without it Wait has its full allowance for what
+    // the child still writes while it shuts down.
+    pending_.clear();
     kill(pid_, SIGTERM);
     if (!Wait(5000)) {
       kill(pid_, SIGKILL);
@@ -78,14 +109,9 @@
     }
     const int64_t left = deadline - NowMs();
     if (left <= 0 || output_ < 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-    // loop.
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
+    // The next round sees what came of this: a line in pending_, the end of the output as a
+    // negative output_, or the deadline.
+    PullOutput(output_, pending_, static_cast<int>(left));
   }
 }
 
@@ -101,9 +127,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (done < 0 || NowMs() >= deadline) return std::nullopt;
-    pollfd none{-1, 0, 0};
-    // With no descriptors to watch, poll is just a 10 ms sleep between checks.
-    poll(&none, 0, 10);
+    if (pending_.size() < kMaxHeldBytes) {
+      // A child blocked on a full pipe would never end, so its output is taken in meanwhile.
+      PullOutput(output_, pending_, kCheckMs);
+    } else {
+      // With no descriptors to watch, poll is just a sleep between checks.
+      poll(nullptr, 0, kCheckMs);
+    }
   }
 }
 
